The rhino stays stuck in the wall for the same number of cycles after each crash, however few lives it has left, so the fight never gets harder. Shorten the stuck time by one cycle for every two lives lost, down to two cycles on its last life.

When the crash state reaches a cycle point, Decide moves the rhino into the stuck state and sets nStuckCycles to kStuckCycles, which is 4. nLives plays no part in that assignment, so a rhino on its last life gives the player as long an opening as a fresh one. The stuck time is the natural thing to tighten, because it is the period in which the boss can be hurt.

I compute the starting count from nLives at the moment the crash ends, in a small helper beside HeroX. Changing the charge speed instead would also make the fight harder, but speed probably interacts with turning, pulling out and the distance to the wall, so it would need far more tuning. The stuck count is a single assignment. The rule can stay local to this file, since kLives and kStuckCycles are already public constants of CBossRhino and the two new numbers matter only here.

With nLives at 5, no lives are lost and the count is 4, as it is now. With nLives at 4, the integer division of 1 by 2 gives 0, so the count is still 4. With nLives at 3 or 2 it becomes 3, and with nLives at 1 it becomes 2, where the present assignment gives 4 in each case. I also keep a lower limit of 2. The countdown presumably decrements first and then compares with 0, so a start at 0 or below would leave the rhino stuck unless a blow landed. At the present constants the limit changes nothing for 1 to 5 lives, but it protects against later tuning of kLives or kStuckCycles.

A test should finish a crash at a cycle point for each nLives from 5 down to 1 and expect nStuckCycles to be 4, 4, 3, 3 and 2. It should also check that fUtknal is set and nFrame is 0 afterwards, as those assignments stay as they are. Any existing test that finishes a crash with 3 lives or fewer and expects kStuckCycles still has to be looked for, though a test on a fresh rhino gets the same 4.

@@ -8,6 +8,20 @@
 // Without a hero the rhino's own x stands in, so for a positive kTurnDistance the hero never
 // counts as behind and the charge runs on to the boundary.
 double HeroX(const CBossRhino& rhino) { return g_lpKezo ? g_lpKezo->x : rhino.x; }
+
+// The stuck time gets shorter as the fight goes on: one cycle less for every kLivesPerCycle
+// lives lost, but never less than kMinStuckCycles.
+constexpr int kLivesPerCycle = 2;
+constexpr int kMinStuckCycles = 2;
+// The countdown is tested for 0 after its decrement, so a start below 1 would miss it.
+static_assert(kMinStuckCycles >= 1);
+
+// The cycles a rhino with this many lives left stays stuck after a crash.
+int StuckCyclesAt(int lives) {
+  const int livesLost = CBossRhino::kLives - lives;
+  const int cycles = CBossRhino::kStuckCycles - livesLost / kLivesPerCycle;
+  return cycles > kMinStuckCycles ? cycles : kMinStuckCycles;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
       fKraksa = 0;
       fUtknal = 1;
       nFrame = 0;
-      nStuckCycles = kStuckCycles;
+      nStuckCycles = StuckCyclesAt(nLives);
     }
     return;
   }
